A definition that sets `report_margin` asks how close the deciding boundary came, yet the two star rules, the nakshatra at sunrise and the nakshatra in a solar month, report no margin. A day whose star began ten minutes before the deciding instant looks as safe as one whose star began twelve hours before it, so nobody can tell which of these dates other almanacs may place differently. When `report_margin` is set, both rules should give the time from the deciding instant to the nearer bound of the star holding then. Dates, reasoning texts and definitions that leave `report_margin` unset stay as they are.

Both star rules build their `Observed` with `std::nullopt` as the last value, the alternate day. The next member of `Observed` is `margin_days`, which defaults to NaN, so these rules return NaN whatever `def.report_margin` says. `FestivalOccurrence` documents its margin as the minutes between the boundary that decided the day and the instant it was weighed against. A star rule has exactly such a pair: the Moon's entry into or exit from the nakshatra, and the instant at which the star is read. The number is missing only because no one computes it.

The two rules read the star at different instants, and the margin has to respect that. `nakshatra_rule` tests the star at sunrise itself. `solar_month_star_rule` tests it at sunrise plus `SIX_NAZHIKAS_DAYS`, which is 0.1 day or 144 minutes. Measuring the second rule from sunrise would be wrong by up to those 144 minutes, far more than the 15 minutes of `CLOSE_CALL_MINUTES`. I therefore give that instant a name in the loop, and use it for both the test and the margin, so the two cannot drift apart.

To find the bounds I take secant steps on `r.sky.moon_sidereal`, starting from the deciding instant with the Moon's mean motion of 13.176 degrees per day. The alternative is to sample `nakshatra_at` and bisect, but that sees only whole star numbers and needs many more positions for the same precision. The longitude itself is smooth and increasing, so a few steps settle. The scanner already has `estimated_tithi_span` for tithis, described as using the same kind of steps, but its angle is the elongation and it cannot be pointed at a nakshatra. The new result is likewise only a measure of closeness: the existing star test still picks the day.

Take nakshatra 22, which runs from 280 to about 293.33 degrees, and suppose the Moon stands at 280.1 degrees at the deciding instant and moves at 14 degrees per day. Today the margin is NaN. With the change, the first step towards the start goes back 0.1/13.176, about 0.0076 day, and overshoots slightly. The next step uses the measured speed of 14 and lands about 0.00714 day before the instant. The end is about 0.95 day ahead, so the margin is about 0.00714 day, or 10.3 minutes, which counts as a close call. If the Moon stood at 286.6 degrees instead, both bounds would be more than 11 hours away and the margin would show a safe day.

The zodiac's seam needs care. Nakshatra 27 ends at 360 degrees and nakshatra 1 starts at 0, while the longitude is normalised. I pass the difference between target and longitude through `std::remainder` with 360, so a Moon at 359.9 degrees is 0.1 short of the end of nakshatra 27. A step that overshoots backwards from 0 to 359.99 reads as 0.01 short. Both rules reach the margin only after the star at the instant has matched `n`, so `n - 1` does not wrap.

If a position is NaN, the step is NaN too, and the search returns NaN at once rather than asking about a NaN instant. Steps that do not settle also give NaN, and `closer` accepts a NaN on either side. The extra positions are asked for only when `report_margin` is set, so other definitions make the same library requests as before.

The margin describes the chosen day's own instant. It does not measure how narrowly the star missed the reading on a neighbouring day, nor how close the ingress came to moving the month's first day. I keep to the star that actually holds, because that has one clear meaning for both rules.

A test should resolve one definition of each rule with and without `report_margin`, and expect the same date and reasoning, with a finite, non-negative margin only in the first case. It should also compare that margin with a bound found independently by bisecting the star number, to within a few seconds, and include nakshatras 1 and 27. I still have to check that `festival.cpp` converts `margin_days` to minutes in the same way for every rule, as it probably does for ingresses.

@@ -63,6 +63,39 @@
 // day's star in Kerala's reckoning.
 constexpr double SIX_NAZHIKAS_DAYS = 0.1;
 
+// The instant near `jd` at which the Moon's sidereal longitude is
+// `target_deg`, by a few secant steps from its mean motion; NaN where they
+// do not settle. Never used to decide a day, only to tell how close a
+// decision came.
+double moon_crossing_near(double target_deg, double jd, Resolution& r) {
+  constexpr double MEAN_DEG_PER_DAY = 13.176;
+  constexpr double SETTLED_DAYS = 1e-5;  // under a second
+  constexpr int MAX_STEPS = 8;
+  // Degrees still to go, the short way round the zodiac.
+  const auto degrees_to_go = [&](double t) {
+    return std::remainder(target_deg - r.sky.moon_sidereal(t), 360.0);
+  };
+  double speed = MEAN_DEG_PER_DAY;
+  double gap = degrees_to_go(jd);
+  for (int i = 0; i < MAX_STEPS; ++i) {
+    const double step = gap / speed;
+    jd += step;
+    if (!(std::fabs(step) > SETTLED_DAYS)) return jd;  // a NaN step ends here too
+    const double next_gap = degrees_to_go(jd);
+    speed = (gap - next_gap) / step;
+    gap = next_gap;
+  }
+  return NaN;
+}
+
+// From `jd`, at which nakshatra `n` (1-27) holds, to the nearer of the
+// nakshatra's start and end.
+double star_margin_days(std::uint32_t n, double jd, Resolution& r) {
+  const double start = moon_crossing_near((n - 1) * NAKSHATRA_SPAN_DEG, jd, r);
+  const double end = moon_crossing_near(n * NAKSHATRA_SPAN_DEG, jd, r);
+  return closer(std::fabs(jd - start), std::fabs(end - jd));
+}
+
 }  // namespace
 
 std::optional<Observed> sankranti_rule(const FestivalDef& def, Resolution& r) {
@@ -102,8 +135,8 @@
   for (int day = 0; day < SCAN_DAYS && midnight < end_midnight; ++day) {
     const double sunrise = r.sky.sunrise_after(midnight);
     midnight = midnight_after(midnight, r.clock, 1);
-    if (!std::isfinite(sunrise) || r.sky.nakshatra_at(sunrise + SIX_NAZHIKAS_DAYS) != n)
-      continue;
+    const double star_instant = sunrise + SIX_NAZHIKAS_DAYS;
+    if (!std::isfinite(sunrise) || r.sky.nakshatra_at(star_instant) != n) continue;
     const CivilDate date = local_date(sunrise, r.clock);
     std::string why = "Nakshatra ";
     why += nakshatra_name(n);
@@ -112,7 +145,8 @@
            ", the day's star, in the solar month of " + std::string(s.rashi_name) + " (" +
            date_text(first) + " to the day before " + date_text(end) + ").";
     return Observed{date, sunrise, r.sky.tithi_at(sunrise), "", false, std::move(why),
-                    RULE_SOLAR_MONTH_STAR, "", std::nullopt};
+                    RULE_SOLAR_MONTH_STAR, "", std::nullopt,
+                    def.report_margin ? star_margin_days(n, star_instant, r) : NaN};
   }
   return std::nullopt;
 }
@@ -143,7 +177,8 @@
   why += date_text(local_date(s.jd, r.clock));
   why += '.';
   return Observed{date, *sunrise, r.sky.tithi_at(*sunrise), "", false, std::move(why),
-                  RULE_NAKSHATRA, "", std::nullopt};
+                  RULE_NAKSHATRA, "", std::nullopt,
+                  def.report_margin ? star_margin_days(n, *sunrise, r) : NaN};
 }
 
 }  // namespace tithiloom
